The tile map benchmarks repeat their set-up by hand. The step that draws a view into the target image is spelled out again in each benchmark, and the disk cache benchmark writes its fresh start out twice, once for warming up and once for measuring. That benchmark also goes through an imagery object and a signal connection just to obtain the bytes of one PNG. The repetition hides what each benchmark measures and lets copies drift apart. Please state each of these steps once, and keep the measured work, the tile images and the skip messages as they are.

Three pieces of work are written out more than once or obtained in a roundabout way here: drawing a view into the target image, starting a fetcher and layer afresh over the disk cache, and making the PNG of a tile. None of them gives a wrong result today. The trouble is that a reader has to compare near-identical blocks to learn whether they really do the same thing, and in a benchmark that question matters, because a difference between warm-up and measurement changes what the number means.

The drawing step is always the same pair of statements: a QPainter is constructed on target, then layer.paint is called with it. In repaint the warm-up needs its own braces so that this painter has ended before the loop constructs another one on the same image. The polling loop in paintWhenLoaded needs such a block for the same reason, since it goes on to check the tiles and perhaps wait for events. The braces are there purely for lifetime, which is a good sign that a function is wanted.

So I introduce paintOnce, which takes the layer, the view and the target in the order that paintWhenLoaded already uses. The painter is local to it, so it ends when the function returns, and the bare scopes are no longer needed. The repaint loop, both parts of the wheel step, the polling loop and the bundled file benchmark can all call it. In the bundled file benchmark the painter is currently declared after the layer and is destroyed before it, and that order still holds when the painter lives inside the call.

The disk cache benchmark has the larger repetition. Its warm-up constructs a TileFetcher from fetcherOptions(server, cache), puts a TileLayer over it and calls paintWhenLoaded; the measured loop then does exactly the same. The two copies differ only in the message given to SkipWithError. The benchmark depends on their being equal otherwise: if the options differed, the warm-up could fill a cache that the measured fetcher does not use in the same way.

I put those three statements into paintFromFreshStart, which returns what paintWhenLoaded returns. The skip messages stay with the callers, because "the tiles did not come" and "the tiles did not come from the cache" tell two different failures apart. I considered passing the message and the benchmark state into the helper, but the caller would still have to return early, so that would add parameters without removing the check.

What is timed needs care. Inside the loop, the options, the fetcher and the layer are built on every iteration and destroyed at its end, so their construction and destruction are part of the measurement. Building the options once before the loop would be tidier but would quietly take work out of it. I therefore let the helper call fetcherOptions itself, and its locals are destroyed on return, still within the iteration. The same reasoning keeps zoomAbout inside the wheel step's loop, although zoomed already holds an equal view: the calculation is part of the step being timed.

The PNG is the odd one. The disk cache benchmark wants the bytes of a single tile, yet it creates an InstantImagery, connects a lambda to tileReady, asks for one tile with want and relies on the signal arriving synchronously to fill a variable captured by reference. All of that exists because the drawing code sits in a private member function together with the map that remembers finished images.

I separate the two concerns. A free function, makeTilePng, draws and encodes the image for a TileId, and the member function png keeps only the lookup in made_ and fills an empty entry from it. The benchmark then calls makeTilePng directly and can hold the result as a const QByteArray. Making the member function public would be a smaller step, but the benchmark would still need an imagery object it has no use for. The test server's header has a tilePng of its own, but that one fills an image with a single colour and draws no line or text, so using it would change the bytes being decoded.

Take the tile {12, 2047, 1361} that the benchmark uses. At present the member function fills the image with red 219, green 171 and blue 228, from the three products modulo 256, draws the diagonal and the text 12/2047/1361, and the signal hands the encoded bytes to the lambda. With makeTilePng the same coordinates go through the same drawing calls and the same encoder call, so the server answers with the same image. Only the route by which the bytes reach png differs.

For the drawing helper, take repaint at zoom 12. Today the first block loads and decodes the tiles, its painter ends, and each iteration then constructs one painter and paints once. Afterwards there is one paintOnce call before the loop and one in each iteration, so the number of painters and paints is unchanged. The extra function call is probably inlined, and even if it is not, its cost is negligible beside a repaint of a whole view.

The failure path shifts slightly in order. Today SkipWithError runs while the fetcher and layer still exist; with the helper they have already been destroyed when the caller sees false. The benchmark reads nothing from them at that point, so the reported message and the early return are the same. The count stored in served is likewise still taken after the warm-up fetcher is gone and before the first measured start.

No new include is needed, because the helpers use only types that these lines use already. There is no separate unit test worth writing for a benchmark's helpers. What should be checked is that the program builds, that every benchmark still runs without being skipped, and that the disk cache benchmark still sends nothing to the server after its warm-up, since that would be the first sign that the two starts no longer match.

@@ -25,6 +25,26 @@
 constexpr int kHeight = 1000;
 const LatLon kLondon{51.5074, -0.1278};
 
+// The PNG of one tile: a colour, a diagonal and the tile's own numbers.
+QByteArray makeTilePng(TileId tile) {
+    QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
+    image.fill(QColor((tile.x * 37) % 256, (tile.y * 59) % 256, (tile.z * 83) % 256));
+    QPainter painter(&image);
+    painter.drawLine(0, 0, kTileSize, kTileSize);
+    painter.drawText(20, 40, QStringLiteral("%1/%2/%3").arg(tile.z).arg(tile.x).arg(tile.y));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Draws `view` into `target` once, with a painter of its own.
+void paintOnce(TileLayer& layer, const TileView& view, QImage& target) {
+    QPainter painter(&target);
+    layer.paint(painter, view);
+}
+
 // Every tile at once, each a different PNG (so no two decode alike), as a file or a warm
 // cache gives them.
 class InstantImagery : public TileImagery {
@@ -40,15 +60,7 @@
     QByteArray png(TileId tile) {
         auto& bytes = made_[tile];
         if (bytes.isEmpty()) {
-            QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
-            image.fill(QColor((tile.x * 37) % 256, (tile.y * 59) % 256, (tile.z * 83) % 256));
-            QPainter painter(&image);
-            painter.drawLine(0, 0, kTileSize, kTileSize);
-            painter.drawText(20, 40,
-                             QStringLiteral("%1/%2/%3").arg(tile.z).arg(tile.x).arg(tile.y));
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            bytes = makeTilePng(tile);
         }
         return bytes;
     }
@@ -61,13 +73,9 @@
     TileLayer layer(imagery);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     const TileView view{kLondon, zoom, kWidth, kHeight};
-    {
-        QPainter painter(&target);
-        layer.paint(painter, view); // loads and decodes the tiles once
-    }
+    paintOnce(layer, view, target); // loads and decodes the tiles once
     for (auto _ : state) {
-        QPainter painter(&target);
-        layer.paint(painter, view);
+        paintOnce(layer, view, target);
     }
     state.counters["tiles_in_memory_MB"] = layer.memoryUsed() / 1e6;
 }
@@ -91,12 +99,10 @@
     const TileView start{kLondon, 11.8, kWidth, kHeight};
     const TileView zoomed = zoomAbout(start, {1200, 300}, 12.3);
     for (const TileView& view : {start, zoomed}) {
-        QPainter painter(&target);
-        layer.paint(painter, view);
+        paintOnce(layer, view, target);
     }
     for (auto _ : state) {
-        QPainter painter(&target);
-        layer.paint(painter, zoomAbout(start, {1200, 300}, 12.3));
+        paintOnce(layer, zoomAbout(start, {1200, 300}, 12.3), target);
     }
 }
 BENCHMARK(BM_wheelStep)->Unit(benchmark::kMillisecond);
@@ -109,10 +115,7 @@
     QElapsedTimer deadline;
     deadline.start();
     while (deadline.elapsed() < 30000) {
-        {
-            QPainter painter(&target);
-            layer.paint(painter, view);
-        }
+        paintOnce(layer, view, target);
         const bool all = std::all_of(tiles.begin(), tiles.end(),
                                      [&](const PlacedTile& p) { return layer.holds(p.tile); });
         if (all) {
@@ -130,17 +133,20 @@
             tileUserAgent(QStringLiteral("0.0.0"))};
 }
 
+// Paints `view` with a new fetcher and layer over the disk cache, as the program does when it has
+// just started; false when the tiles did not come.
+bool paintFromFreshStart(const testing::TileTestServer& server, const testing::TempDir& cache,
+                         const TileView& view, QImage& target) {
+    TileFetcher fetcher(fetcherOptions(server, cache));
+    TileLayer layer(fetcher);
+    return paintWhenLoaded(layer, view, target);
+}
+
 // Each iteration is a fresh start: a new fetcher and layer over a disk cache that holds every
 // tile of the view, fresh, so that nothing goes to the server.
 void BM_firstPaintFromTheDiskCache(benchmark::State& state) {
     testing::TileTestServer server;
-    QByteArray png;
-    {
-        InstantImagery make;
-        QObject::connect(&make, &TileImagery::tileReady,
-                         [&](TileId, const QByteArray& bytes) { png = bytes; });
-        make.want({{12, 2047, 1361}});
-    }
+    const QByteArray png = makeTilePng({12, 2047, 1361});
     server.answer = [&](const testing::HttpRequest&) {
         return testing::HttpResponse{
             200, "OK", {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}}, png};
@@ -148,19 +154,13 @@
     testing::TempDir cache;
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     const TileView view{kLondon, 12, kWidth, kHeight};
-    {
-        TileFetcher fetcher(fetcherOptions(server, cache));
-        TileLayer layer(fetcher);
-        if (!paintWhenLoaded(layer, view, target)) {
-            state.SkipWithError("the tiles did not come");
-            return;
-        }
+    if (!paintFromFreshStart(server, cache, view, target)) {
+        state.SkipWithError("the tiles did not come");
+        return;
     }
     const std::size_t served = server.requests().size();
     for (auto _ : state) {
-        TileFetcher fetcher(fetcherOptions(server, cache));
-        TileLayer layer(fetcher);
-        if (!paintWhenLoaded(layer, view, target)) {
+        if (!paintFromFreshStart(server, cache, view, target)) {
             state.SkipWithError("the tiles did not come from the cache");
             return;
         }
@@ -181,8 +181,7 @@
         }
         MbTilesImagery imagery(std::move(opened.file));
         TileLayer layer(imagery);
-        QPainter painter(&target);
-        layer.paint(painter, {{53.5, -3.0}, 6.5, kWidth, kHeight});
+        paintOnce(layer, {{53.5, -3.0}, 6.5, kWidth, kHeight}, target);
     }
 }
 BENCHMARK(BM_firstPaintFromTheBundledMbTiles)->Unit(benchmark::kMillisecond);
